The scan results that these tests work from keep one item per path. When a scan lists two items under the same path, such as a live file and a deleted one, the later silently replaces the earlier. A live file's times can then be compared with a deleted file's, and a deleted file's recoverable share can go unchecked. When a path has a live item, the time comparisons should use it, on our side and on The Sleuth Kit's, whatever the listing order. The share comparisons with ntfsundelete and for the damaged boot sector should cover the items that share a path too.

`ScanJson` promises every item of `vqu scan --json`, by path, but it fills a `std::map` through `items[JsonField(line, "path")]`. If two JSON lines carry the same path, the second line finds the entry that the first line made and assigns its fields again. The earlier item disappears without any failure, and the tests never learn that it existed.

A shared path is not far-fetched. `SleuthKitTimes` already has a comment about a live file and a deleted name of the same path, left behind as an old entry of a renamed file. A deleted 8.3 name also loses its first character, which the scan shows as "X", so it can coincide with a live name. Whether today's fixtures make vqu print such a pair still has to be checked, but the helper should not depend on their absence.

The two sides of the time comparison also resolve a clash differently. The scan side keeps the last item. The peer side uses `times.emplace`, which keeps the first line that `fls` prints. The comment there says that a live file comes before a deleted one, but `emplace` only delivers this when the live line happens to be printed first. If the deleted line comes first, the live file's times are dropped.

Take a scan that lists "early.txt" twice, first live with id 3 and then deleted with id 4. The present map ends up with id 4, so the times of the deleted item stand for the live file. With "late.txt" listed as deleted id 1 and then live id 2, the present map gives id 2, which is right only because of the order. With two deleted items at "gone.txt", ids 5 and 6, it gives 6, while the peer side would keep its first one.

I want to separate reading the scan from choosing an item for a path. `ScanItems` returns a vector with one entry per JSON line, and each `ScannedItem` now carries its own `path`. `ByPath` then picks one item per path: the first one listed, unless that one is deleted and a live one follows, in which case the live one replaces it. For the three paths above, it gives ids 3, 2 and 5. `ScanJson` keeps its signature and simply combines the two, so the tests that look items up by path need no change.

Simply switching the scan side to `emplace` would be smaller, but it would only exchange "last wins" for "first wins", and the result would still depend on listing order. A `std::multimap` would keep everything, but lookups with `at` would no longer compile, and each caller would have to choose an item for itself. A vector plus one explicit rule keeps that decision in a single place.

On the peer side, I make the code do what its comment says. The deleted mark is remembered in a `deleted` flag before the path is rewritten. A deleted line still goes in through `emplace`, so it never displaces anything, while a live line goes in through `insert_or_assign` and replaces a deleted one that came earlier. Both sides then prefer a live file, and among deleted names both keep the first one listed.

One item per path is the right shape for comparing times, but the wrong one for shares. The comparison with ntfsundelete looks its peer up by `item.id`, the MFT record number, so two items with one path are still two distinct records with their own percentages. That loop should therefore walk `ScanItems` directly. Preferring the live item through `ByPath` would actually hide a deleted file from this test, which is why I do not leave the loop on `ScanJson`. The body keeps using `path`, now a reference to `item.path`.

The damaged boot sector test has a similar gap, but there I do not want to rely on ids being comparable across file systems. `SharesByPath` collects the shares of all items at a path, in scan order, and the test compares those lists between the intact and the damaged image. Suppose a path holds a deleted item with share "62" and then a live one with "null". At present the map holds only "null", so the path is skipped. With the lists, {"62", "null"} must appear again on the damaged image.

The skip condition in that test has to follow the new shape. A path is passed over only when all of its shares are "null", so a path that counted towards `shares` before still counts. For a path with one item, the list has one element, and both the comparison and the skip behave as they do today. If the damaged scan listed items with different shares at one path in another order, the test would fail. I accept that, because both scans probably walk the same directory or record structures.

No existing check becomes weaker. The ntfsundelete loop sees at least the items that it saw before, and possibly some that were hidden. If a fixture does contain a shared path, these tests may examine an item for the first time. A failure there would be a real disagreement worth looking at.

The selection rule deserves its own test, because it can be pinned down without an image or an installed tool. I build six `ScannedItem` values in memory: a live item after a deleted one, a live item before a deleted one, and two deleted items at one path. The test expects three paths and the ids 2, 3 and 5. I leave JSON out of it deliberately, since the exact spacing of vqu's lines is a matter for `JsonField` and not for this rule.

@@ -55,20 +55,21 @@
 }
 
 struct ScannedItem {
-  std::string created, modified, accessed, recoverable, id;
+  std::string path, created, modified, accessed, recoverable, id;
   bool folder = false;
   bool deleted = false;
 };
 
-// Every item of `vqu scan --json`, by path. Times are read in UTC, so that FAT's local times stand as
-// written.
-std::map<std::string, ScannedItem> ScanJson(const fs::path& dir, const fs::path& image) {
+// Every item of `vqu scan --json`, in the order listed; a live and a deleted item can share a path. Times
+// are read in UTC, so that FAT's local times stand as written.
+std::vector<ScannedItem> ScanItems(const fs::path& dir, const fs::path& image) {
   const VquRun run = RunVqu(dir, "scan --json " + ShellQuoted(image));
   EXPECT_EQ(run.status, 0) << run.err;
-  std::map<std::string, ScannedItem> items;
+  std::vector<ScannedItem> items;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
-    ScannedItem& item = items[JsonField(line, "path")];
+    ScannedItem& item = items.emplace_back();
+    item.path = JsonField(line, "path");
     item.created = JsonField(line, "created");
     item.modified = JsonField(line, "modified");
     item.accessed = JsonField(line, "accessed");
@@ -78,6 +79,38 @@
     item.deleted = JsonField(line, "deleted") == "true";
   }
   return items;
+}
+
+// One item for each path: the live one where there is one, otherwise the first listed.
+std::map<std::string, ScannedItem> ByPath(const std::vector<ScannedItem>& items) {
+  std::map<std::string, ScannedItem> byPath;
+  for (const ScannedItem& item : items) {
+    const auto [kept, added] = byPath.emplace(item.path, item);
+    if (!added && kept->second.deleted && !item.deleted) kept->second = item;
+  }
+  return byPath;
+}
+
+// The items of `vqu scan --json` by path, one for each path as ByPath chooses it.
+std::map<std::string, ScannedItem> ScanJson(const fs::path& dir, const fs::path& image) {
+  return ByPath(ScanItems(dir, image));
+}
+
+TEST(ScannedItems, ASharedPathStandsForItsLiveItemOrElseTheFirst) {
+  const auto item = [](const std::string& path, const std::string& id, bool deleted) {
+    ScannedItem made;
+    made.path = path;
+    made.id = id;
+    made.deleted = deleted;
+    return made;
+  };
+  const std::map<std::string, ScannedItem> items =
+      ByPath({item("late.txt", "1", true), item("late.txt", "2", false), item("early.txt", "3", false),
+              item("early.txt", "4", true), item("gone.txt", "5", true), item("gone.txt", "6", true)});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.at("late.txt").id, "2");
+  EXPECT_EQ(items.at("early.txt").id, "3");
+  EXPECT_EQ(items.at("gone.txt").id, "5");
 }
 
 struct PeerTimes {
@@ -97,9 +130,16 @@
     std::string path = fields[1].substr(1);
     if (path.find(" ($FILE_NAME)") != std::string::npos || path.find(':') != std::string::npos) continue;
     const std::string deletedMark = " (deleted)";
-    if (path.ends_with(deletedMark)) path = ScanPathOfDeleted(path.substr(0, path.size() - deletedMark.size()));
-    // A live file comes before a deleted name of the same path (an old entry of a renamed file).
-    times.emplace(path, PeerTimes{std::stoll(fields[7]), std::stoll(fields[8]), std::stoll(fields[10])});
+    const bool deleted = path.ends_with(deletedMark);
+    if (deleted) path = ScanPathOfDeleted(path.substr(0, path.size() - deletedMark.size()));
+    const PeerTimes read{std::stoll(fields[7]), std::stoll(fields[8]), std::stoll(fields[10])};
+    // A live file comes before a deleted name of the same path (an old entry of a renamed file), in
+    // whichever order fls prints them.
+    if (deleted) {
+      times.emplace(path, read);
+    } else {
+      times.insert_or_assign(path, read);
+    }
   }
   return times;
 }
@@ -162,7 +202,8 @@
     return std::string("not listed");
   };
   int compared = 0;
-  for (const auto& [path, item] : ScanJson(dir.path(), image)) {
+  for (const ScannedItem& item : ScanItems(dir.path(), image)) {
+    const std::string& path = item.path;
     if (item.folder) continue;
     if (!item.deleted) {
       EXPECT_EQ(item.recoverable, "null") << path;
@@ -203,6 +244,13 @@
                            }
                            return name;
                          });
+
+// The shares of all items at each path, in the order listed ("null" for a live one).
+std::map<std::string, std::vector<std::string>> SharesByPath(const std::vector<ScannedItem>& items) {
+  std::map<std::string, std::vector<std::string>> shares;
+  for (const ScannedItem& item : items) shares[item.path].push_back(item.recoverable);
+  return shares;
+}
 
 // A damaged boot sector claiming far more sectors than the medium holds (FAT32: 2^32 - 1 at 0x20; NTFS:
 // 2^48 at 0x28) must not make the cluster map that large: the shares come out as on the intact image,
@@ -216,18 +264,20 @@
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path image = UnpackFixture(c.fixture, dir.path());
-    const std::map<std::string, ScannedItem> intact = ScanJson(dir.path(), image);
+    const auto intact = SharesByPath(ScanItems(dir.path(), image));
     std::vector<std::uint8_t> bytes = ReadFileBytes(image);
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
     const fs::path damaged = dir.path() / "damaged.img";
     WriteFileBytes(damaged, bytes);
-    const std::map<std::string, ScannedItem> claimed = ScanJson(dir.path(), damaged);
+    const auto claimed = SharesByPath(ScanItems(dir.path(), damaged));
     int shares = 0;
-    for (const auto& [path, item] : intact) {
-      if (item.recoverable == "null") continue;
+    for (const auto& [path, expected] : intact) {
+      if (std::all_of(expected.begin(), expected.end(), [](const std::string& share) { return share == "null"; })) {
+        continue;
+      }
       ++shares;
       ASSERT_TRUE(claimed.count(path)) << c.fixture << " " << path;
-      EXPECT_EQ(claimed.at(path).recoverable, item.recoverable) << c.fixture << " " << path;
+      EXPECT_EQ(claimed.at(path), expected) << c.fixture << " " << path;
     }
     EXPECT_GT(shares, 3) << c.fixture;
   }
